When the update state file is refused, the reason only says that it "cannot be read" or "is malformed". Someone looking at a failed update cannot tell a cut-off file from an oversized one, a bad version number or a bad digest, and a permission problem looks like any other read failure. Please make the reason for a malformed file also say what is wrong with it, and the reason for an unreadable file give the system's explanation when there is one. Keep today's wording at the start of the message, and accept and refuse the same files as now.

Read has two refusals for an existing state file, and both lose information that the code holds at that moment. The malformed case is the worse one. Size, the leading "version " key, the manifest key, the final newline, the form of the number and the form of the digest are all folded into one boolean, `ok`. By the time `reason` is set, only that boolean is left, so the message can say nothing beyond " is malformed".

The unreadable case is similar. The condition `!in && !in.eof()` is true when the file cannot be opened and also when a read goes wrong, and the message is " cannot be read" for both. The stream does not carry the cause, but on POSIX systems the failed system call normally leaves it in `errno`, and nothing looks at it there.

The reason matters because it leaves this function. UpdateVerifier returns the result of `state.Read(workDir, reason)` directly, so the text filled in here is probably what ends up in front of whoever investigates the failed update. A more precise sentence has to be composed here, because the caller has only the boolean result and the string.

For the malformed case, I replace the boolean with a function that returns the first fault as text, and an empty string when the text is accepted. It also hands back the number and the digest, so the text is still split in one place. The alternative is to keep `ok` and work out the explanation afterwards in the failure branch. That would state each rule twice, and the two versions could drift apart until the message contradicts the decision. With one function, the check that refuses the file is also the check that explains the refusal.

The set of accepted files must not move. The present condition is a conjunction: at most 256 bytes, "version " at the start, "\nmanifest " somewhere, a final newline, then a non-empty number of at most 19 digits without a leading zero, and a digest that `Sha256::IsDigestText` approves. I keep each of these conditions and turn each into an early return. A conjunction gives the same answer in whatever order its terms are tested, so the order affects only which fault is named when a file has several.

That order still deserves some thought. Emptiness comes first, because "it is empty" is clearer than saying that a version line is absent. Size comes next, since an oversized file is only partly in memory and remarks about its ending would be misleading. Within the number, I test for non-digits before the leading zero and the length, so that a long run of stray characters is not described as having too many digits. The number is judged before the digest, which follows the order of the file.

Two examples show the difference. For the text "version 12\n", `text.find(manifestKey)` gives `npos`, `ok` is false, and the reason today is "update.state is malformed". With the new function it is "update.state is malformed: it has no manifest line". For "version 012\n" followed by a manifest line with a valid digest, the present code splits out "012", sees that `number[0]` is '0' and gives the same bare message. The new reason ends with "the version number starts with a zero". Both files are refused before and after.

Windows line endings are another case that is confusing today. In "version 12\r\nmanifest ...", the number is everything up to the first "\nmanifest ", so it is "12\r". The carriage return is not a digit, and the new reason says that the version number contains something other than digits. I do not put the offending bytes into the message. The file can hold arbitrary data when it is damaged, and control characters in a message would cause trouble of their own.

For the unreadable case, I set `errno` to 0 just before the stream is opened and copy it right after the read. Without the reset, a value left over from an earlier call could be reported as the cause. The `text` buffer moves ahead of the stream so that its allocation does not fall between the reset and the copy. The C++ standard does not promise that a stream sets `errno`, so the explanation is appended only when the copied value is not 0; otherwise the message stays exactly as it is now. A file without read permission should typically produce "update.state cannot be read: Permission denied". `std::strerror` needs `<cstring>`, which becomes a direct include.

I considered reading with `open` and `read` instead, which would give a guaranteed `errno`. That would replace a working read path and its end-of-file handling just to improve a message, so I keep the stream. The limit of 19 digits gets a name beside `maxStateBytes`, because it is now used both in a comparison and in the text. The explanation that it protects the `std::stoull` call from overflow moves with it.

Both messages keep their present text as a prefix, followed by a colon and the detail. Code that looks for " is malformed" or " cannot be read" inside the reason therefore still finds it. Anything that compares the whole string would notice the difference, and that still has to be checked in the existing tests. The members are still assigned only after the fault check has passed, so a refused number or digest is not stored in them.

Tests should pin one file per fault: empty, 257 bytes, a wrong first key, no manifest line, no final newline, an empty number, "1x", "012", a 20-digit number and a digest with an upper-case letter. Each should return false, and its reason should begin with the old text and name the right fault. A file of exactly 256 bytes must not be called too long, and a well-formed file with a 19-digit version must still be accepted. For the unreadable case, a test should check only the prefix, because the system's wording depends on the platform and the locale, and a permission test means little when it runs as root.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the state file that records the last accepted signed release. Read resets to
  * the empty state, treats a missing file as that state, and otherwise demands the two-line form.
+ * When it refuses a file, the reason also says what is wrong, as far as that is known.
  * Write builds the same two lines, writes them to a fresh temporary file, flushes it and renames
  * it over the old file, so a reader sees either the old or the new content whole.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include <boost/filesystem.hpp>
@@ -27,6 +29,9 @@
 // Reading one byte more than this limit shows that a file is too large.
 const std::size_t maxStateBytes = 256;
 
+// A number of at most 19 digits always fits in 64 bits, so the stoull in Read cannot overflow.
+const std::size_t maxVersionDigits = 19;
+
 bool WriteAll(int fd, const std::string& content) {
     for (std::size_t done = 0; done < content.size();) {
         ssize_t put = ::write(fd, content.data() + done, content.size() - done);
@@ -41,6 +46,48 @@
     return true;
 }
 
+// Says what is wrong with the version number; "" when it is well formed.
+std::string NumberFault(const std::string& number) {
+    if (number.empty())
+        return "the version number is missing";
+    for (char c : number)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return "the version number contains something other than digits";
+    // "012" and "0" are both malformed.
+    if (number[0] == '0')
+        return "the version number starts with a zero";
+    if (number.size() > maxVersionDigits)
+        return "the version number has more than " + std::to_string(maxVersionDigits) + " digits";
+    return "";
+}
+
+// Splits the state text into `number` and `digest`. Returns the first thing wrong with the text,
+// without quoting it, since a damaged file can hold any bytes; "" when the text is accepted.
+std::string SplitState(const std::string& text, std::string& number, std::string& digest) {
+    // "version <digits>\nmanifest <64 hex>\n"
+    const std::string versionKey = "version ", manifestKey = "\nmanifest ";
+    if (text.empty())
+        return "it is empty";
+    if (text.size() > maxStateBytes)
+        return "it is longer than " + std::to_string(maxStateBytes) + " bytes";
+    if (text.compare(0, versionKey.size(), versionKey) != 0)
+        return "it does not start with a version line";
+    // The first "\nmanifest " splits the text; everything after it, less the final newline, is the
+    // digest.
+    std::size_t keyAt = text.find(manifestKey);
+    if (keyAt == std::string::npos)
+        return "it has no manifest line";
+    if (text.back() != '\n')
+        return "it does not end with a newline";
+    number = text.substr(versionKey.size(), keyAt - versionKey.size());
+    digest = text.substr(keyAt + manifestKey.size());
+    digest.pop_back();
+    std::string fault = NumberFault(number);
+    if (fault.empty() && !Sha256::IsDigestText(digest))
+        fault = "the manifest digest is not 64 lower-case hexadecimal characters";
+    return fault;
+}
+
 } // namespace
 
 bool VerifyState::Read(const std::string& dir, std::string& reason) {
@@ -52,38 +99,27 @@
     fs::file_status status = fs::symlink_status(path, error);
     if (status.type() == fs::file_not_found)
         return true;
+    std::string text(maxStateBytes + 1, '\0');
+    // Cleared first, so that a value found after a failure comes from this open or read.
+    errno = 0;
     std::ifstream in(path.string(), std::ios::binary);
-    std::string text(maxStateBytes + 1, '\0');
     if (in)
         in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    const int cause = errno;
     // A short file ends at eof, which is accepted; a file that failed to open leaves the stream
     // failed without eof, so it is refused as unreadable.
     if (!in && !in.eof()) {
         reason = std::string(fileName) + " cannot be read";
+        // Streams are not bound to set errno, so the cause may be unknown.
+        if (cause != 0)
+            reason += std::string(": ") + std::strerror(cause);
         return false;
     }
     text.resize(static_cast<std::size_t>(in.gcount()));
-    // "version <digits>\nmanifest <64 hex>\n"
-    const std::string versionKey = "version ", manifestKey = "\nmanifest ";
-    // The first "\nmanifest " splits the text; everything after it, less the final newline, is the
-    // digest.
-    std::size_t keyAt = text.find(manifestKey);
-    bool ok = text.size() <= maxStateBytes && text.compare(0, versionKey.size(), versionKey) == 0 &&
-              keyAt != std::string::npos && !text.empty() && text.back() == '\n';
     std::string number, digest;
-    if (ok) {
-        number = text.substr(versionKey.size(), keyAt - versionKey.size());
-        digest = text.substr(keyAt + manifestKey.size());
-        digest.pop_back();
-        // At most 19 digits always fits in 64 bits, so the stoull below cannot overflow; a leading
-        // zero is refused, so "012" and "0" are malformed.
-        ok = !number.empty() && number.size() <= 19 && number[0] != '0' &&
-             Sha256::IsDigestText(digest);
-        for (char c : number)
-            ok = ok && std::isdigit(static_cast<unsigned char>(c));
-    }
-    if (!ok) {
-        reason = std::string(fileName) + " is malformed";
+    const std::string fault = SplitState(text, number, digest);
+    if (!fault.empty()) {
+        reason = std::string(fileName) + " is malformed: " + fault;
         return false;
     }
     version = std::stoull(number);
